The promotions list is read from the database when the window first opens, and again after the editor closes or a deletion is tried. An operator who only wants to see what another station has changed has to close the window or go through one of those actions. A reload also takes no account of which promotion was current. Give the list a "Refrescar" button, with F5 doing the same. After any reload, the promotion that was current should still be the current row if it is still listed, even when its position has changed.

The window has one routine that reads the promotions, CargarPromociones, and the opening comment says when it runs: on the first show, after an editor closes and after a deletion is tried. The constructor puts only cmdNuevo and cmdSalir in the button row, and the connections cover the grid's SelectRow and those two buttons. The operator therefore has no direct way to ask for a fresh list.

This matters because the same database can serve several stations. If another station adds or removes a promotion while this window is open, the rows here stay as they were read. An operator may then touch a row whose promotion no longer exists, or miss one that was just created. The workaround is to open the editor and cancel it, or to close the window and open it again, and neither is something a person would guess.

The second gap is inside the reload. CargarPromociones gets the recordset from getListaPromocionesRs and passes it to CargarTabla, and neither line notes which row was current. Where the current row ends up is left to the grid. With a refresh that can be pressed at any moment this becomes more awkward, because the operator may be looking at a row far down the list when the rows are replaced. I therefore want both behaviours together, so that a refresh does not cost the operator their place.

For the button I use BtnGeneral with its Refrescar kind, which already exists in the program's standard set, so the icon and size match the others. It goes to the left of cmdNuevo, after the stretch, which leaves Nuevo and cerrar in their usual order at the right end. No other method needs the button, so a local pointer in the constructor is enough and the class declaration stays as it is. Its object name is cmdRefrescar, in line with the other two, so a test can find it.

F5 is a QShortcut owned by the window and connected to the same slot as the button. Its default context is the window, so it works whether the focus is on the grid or on a button. The promotion editor is a separate modal dialog, so pressing F5 there does not reload the list behind it. Overriding keyPressEvent would need a new declaration, and it would depend on the focused child letting the key through, so the shortcut is the simpler choice.

To keep the place I remember the promotion's Id and not the row number, because a row number means nothing once rows appear or disappear above it. Suppose the rows hold promotions 4, 7 and 9, row 2 is current, and another station deletes promotion 4. A reload through the present lines shows 7 and 9 and does nothing about the current row; even if the grid kept the number 2, that row would now be promotion 9. With the new lines, 7 is read before the load, found in row 1 afterwards, and row 1 becomes current.

Some cases have nothing to restore. Row 0 is the header, so a current row of 0, or one outside the grid's rows, gives an empty value and the routine ends after loading. If promotion 7 itself has been deleted, the search reaches the last row without a match and never sets the row, so the grid stays wherever the load left it. I do not pick a neighbour, because that would make current a promotion the operator never chose. When CargarTabla returns false, which it does when a load is already running, the routine returns at once and does not move the current row in the middle of that load.

Setting the row from code needs one precaution. SelectRow is connected to the slot that treats a touch as an edit or a deletion according to the touched cell's text. I still have to check whether the grid's row setter emits that signal. If it did, restoring the row after an edit could probably open the editor a second time, since the mouse column would still be the one with the icon. A QSignalBlocker around that single call rules this out and costs nothing if the setter is silent.

I put the restoration in CargarPromociones and not in a separate refresh routine, so the reloads after an edit or a deletion gain it too. Those are the moments when the operator most wants to find the same promotion again. The opening comment lists the occasions for refilling the grid, so it has to mention the new one and the kept row.

A test should click cmdRefrescar after inserting a promotion directly in the database and expect the new row to appear, and then do the same with F5. Another should make a promotion current, remove one listed before it, refresh, and check that the Id in the current row is unchanged. A third should refresh after removing the current promotion itself and check that it is gone from the list. A last one should edit through the replaced abrirEditor and check that it ran exactly once, which guards against the row restoration being taken for a touch.

@@ -1,7 +1,9 @@
 /*
  * Lists the promotions in a grid and starts their creation, editing and deletion from it. The
- * first show fills the grid, and after an editor closes or a deletion is tried it is filled again
- * from DAO_Comandas, so the rows follow the database. A touch on a row is told apart by the ending
+ * first show fills the grid, and it is filled again from DAO_Comandas after an editor closes, after
+ * a deletion is tried and when the operator asks for it with "Refrescar" or F5, so the rows follow
+ * the database. A refill keeps the current row on the same promotion while it is still listed.
+ * A touch on a row is told apart by the ending
  * of the touched cell's text. The promotion to edit reaches the editor through the static
  * dlgPromocion::idPromocion, which must therefore be set before the editor opens.
  */
@@ -20,9 +22,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A width in pixels as the grid's twips (15 to the pixel).
@@ -68,8 +73,14 @@
     cmdSalir = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("cerrar"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
 
+    // Only the constructor needs it: the layout places it and its touch goes straight to the load.
+    auto *cmdRefrescar =
+        new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Refrescar"), this);
+    cmdRefrescar->setObjectName(QStringLiteral("cmdRefrescar"));
+
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(cmdRefrescar);
     botones->addWidget(cmdNuevo);
     botones->addWidget(cmdSalir);
     auto *todo = new QVBoxLayout(this);
@@ -83,6 +94,11 @@
             &frmPromociones::fgrPromociones_SelectRow);
     connect(cmdNuevo, &BtnGeneral::Click, this, &frmPromociones::cmdNuevo_Click);
     connect(cmdSalir, &BtnGeneral::Click, this, &QWidget::close);
+    connect(cmdRefrescar, &BtnGeneral::Click, this, &frmPromociones::CargarPromociones);
+    // The key of the same action. It answers in this window only, so F5 in the editor, a window of
+    // its own, does not reload the list behind it.
+    auto *teclaRefrescar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaRefrescar, &QShortcut::activated, this, &frmPromociones::CargarPromociones);
 }
 
 void frmPromociones::showEvent(QShowEvent *event)
@@ -106,8 +122,31 @@
     fgrPromociones->colsWidth({{QStringLiteral("Id"), 0},
                                {QStringLiteral("Promocion"), cuarto},
                                {QStringLiteral("Condicion"), cuarto}});
+    // The id of the promotion in a row of the grid, empty when the row names none.
+    const auto idDeFila = [this](int fila) {
+        return TextoNumerico::aNumero(fgrPromociones->TextMatrix(fila, QStringLiteral("Id")));
+    };
+    // The current promotion is remembered by its id, since the load may bring it in another row.
+    // Row 0 is the header and names no promotion.
+    const int filaActual = fgrPromociones->row();
+    const std::optional<double> actual =
+        filaActual > 0 && filaActual < fgrPromociones->rows() ? idDeFila(filaActual)
+                                                              : std::nullopt;
+
     Recordset rs = DAO_Comandas().getListaPromocionesRs();
-    fgrPromociones->CargarTabla(rs);
+    // A load already running refuses this one, and its rows are not to be touched meanwhile.
+    if (!fgrPromociones->CargarTabla(rs) || !actual) {
+        return;
+    }
+    for (int fila = 1; fila < fgrPromociones->rows(); ++fila) {
+        if (idDeFila(fila) == actual) {
+            // Going back to the row is not a touch on it: SelectRow must not start an edit or a
+            // deletion from here.
+            const QSignalBlocker sinSelectRow(fgrPromociones);
+            fgrPromociones->row(fila);
+            break;
+        }
+    }
 }
 
 void frmPromociones::fgrPromociones_SelectRow()
